A resource address that carries stray whitespace is stored exactly as it arrives. A leading space, a trailing newline, or a line break from wrapping a long address all end up in the resource's name, where they can stop it from working as an address. We want such whitespace tolerated, both for addresses given at run time and for names of online resource records: surrounding whitespace and line-wrapping whitespace should not reach the stored name. Names that are not addresses with a scheme must stay exactly as given, as must names of offline records and single spaces inside an address.

There are two ways an address becomes a resource's name here. initWithUrlString assigns urlString straight to name_, and decode assigns whatever reader.readString() returns. Neither looks at the text, so a space or newline picked up when somebody pasted the address becomes part of the name. These are the two places where the shared fields are filled from outside input, so they are where I want to deal with it.

The consequence depends on who uses the name later. ResourceManager reads resource->name(), probably to work out what to load, and CollectionResource parses an address string of its own with QUrl::StrictMode, which does not accept raw whitespace. A leading space also hides the scheme from any parser or prefix check. Cleaning the text once, before it is stored, is better than having each kind of resource remember to do it.

The simplest approach would be to call trimmed() on everything. I do not want that, because initWithUrlString is not used only for remote addresses: ImageResource calls it and then setOnline(false), so the text there is probably a local file name. A file name may legitimately begin or end with a space, and changing it would make the file impossible to find. The cleanup therefore applies only when the trimmed text begins with a scheme followed by "://". Before that separator I accept ASCII letters, digits, plus, minus and dot, so a sentence that merely contains an address further on does not qualify.

Trimming the ends does not help with an address that was wrapped over two lines, where the break and the indentation of the next line sit in the middle. For those I drop a whole run of whitespace if it contains a carriage return or a line feed. A run without a line break stays, because a plain space inside a path may be intended, and turning it into "%20" or removing it would be a guess about the address. A lone tab in the middle stays for the same reason.

Take the run-time address " https://h/a.png\n", with one leading space and one trailing newline. Today name_ receives all 17 characters. With the cleanup, the trimmed text begins with "https", which passes the scheme check, and name_ becomes the 15 characters "https://h/a.png". If the input is "https://h/dir/\n  a.png", the newline and the two spaces after it form one run with a line break in it, so the stored name is "https://h/dir/a.png" instead of the broken text.

By contrast, " photo 1.png" has whitespace but no "://", so it comes back unchanged, leading space included. "https://h/my photo.png" does qualify as an address, but its only whitespace run is a single space without a line break, so the result equals the input. An address whose break falls inside the scheme itself, such as "ht\ntps://h/a.png", fails the scheme check and is also kept as it is. I accept that, since loosening the check would start to catch ordinary text.

In decode I apply this only when isOnline is true and a name was actually read. An offline record keeps its name byte for byte, and an absent name stays absent. The reads themselves do not change: the same bytes are consumed in the same order, and the online flag, the cache policy and the return value are handled as before. The cleaning happens after readString() and before the lock, so the existing rule that the lock covers only the assignments still holds. In initWithUrlString I likewise compute the address before locking mutex_.

Most names contain no whitespace at all, and for those the helper returns its argument directly. That is more than a shortcut. BinaryReader can hand out strings that share their text with copies held elsewhere, and rebuilding every name character by character would lose that sharing for no benefit. Returning the same QString keeps it, and it also means that a null string stays null.

One effect deserves a check outside this code. Resources can be referred to by name, so if some other record refers to an online resource by the same whitespace-laden text, a comparison with the cleaned name would no longer match. It takes an address with stray whitespace on both sides, so it is probably rare, but the lookup by name should be checked for it.

The tests should pin down both entry points. For fromUrlString I would cover surrounding whitespace, a wrapped address, an inner space that survives, and a local name with a leading space that survives. For decode, the same padded address should come out clean from an online record and untouched from an offline one, and the reader's offset afterwards should be the end of the record in both cases.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fields every resource kind shares behind one mutex, reads their common record prefix,
- * and maps raw file bytes to resource kinds and cache policies. Subclasses call Resource::decode
+ * and maps raw file bytes to resource kinds and cache policies. Stray whitespace around or wrapped
+ * into an address is dropped before it becomes a name. Subclasses call Resource::decode
  * first and read their own fields after it. The copy constructor and copy() carry the five common
  * fields over to a new object that has its own mutex.
  */
 #include "Model/Resource/Resource.h"
 
 #include "Utils/BinaryReader.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace player {
 
@@ -30,6 +34,50 @@
     return static_cast<ResourceCache>(raw);
 }
 } // namespace ResourceCaches
+
+namespace {
+// Whether the text begins with a scheme and "://", as "https://" does; a plain file name does not.
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype end = text.indexOf(QStringView(u"://"));
+    if (end <= 0)
+        return false;
+    return std::all_of(text.begin(), text.begin() + end, [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+    });
+}
+
+// An address without the whitespace around it and without the line breaks, and the whitespace next
+// to them, that wrapping put inside it. Any other text comes back as it is, since a file name may
+// hold such characters on purpose.
+QString tidyAddress(const QString& text)
+{
+    // The usual case; returning the same string keeps its text shared.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return text;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!startsWithScheme(trimmed))
+        return text;
+
+    QString address;
+    address.reserve(trimmed.size());
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        const qsizetype start = position;
+        bool wrapped = false;
+        while (position < trimmed.size() && trimmed[position].isSpace()) {
+            wrapped = wrapped || trimmed[position] == u'\n' || trimmed[position] == u'\r';
+            ++position;
+        }
+        if (position == start)
+            address.append(trimmed[position++]);
+        else if (!wrapped)
+            address.append(trimmed.sliced(start, position - start));
+    }
+    return address;
+}
+} // namespace
 
 Resource::Resource(const Resource& other)
     : Decodable()
@@ -61,10 +109,12 @@
 
 void Resource::initWithUrlString(const QString& urlString)
 {
+    const QString address = tidyAddress(urlString);
+
     std::lock_guard lock(mutex_);
     // Every common field is reset, so the url and any earlier download state are dropped.
     online_ = true;
-    name_ = urlString;
+    name_ = address;
     downloaded_ = false;
     url_.reset();
     resourceCache_ = ResourceCache::noCache;
@@ -79,6 +129,9 @@
         cache = ResourceCaches::fromRawValue(reader.readUnsignedByte());
     // All reads finish before the lock is taken, so the lock covers only the assignments.
     auto readName = reader.readString();
+    // An online record may be named by its address; an offline name is kept as the file has it.
+    if (isOnline && readName)
+        readName = tidyAddress(*readName);
 
     std::lock_guard lock(mutex_);
     online_ = isOnline;
